Several of the Windows shell tests stay green when the behaviour they name is wrong. The test that a drive root, an empty path or a malformed path makes nothing never looks for a stray folder. Folder creation does not notice extra folders and is not tried over existing content, the long-path test measures its path in the wrong unit, and an attribute that fails to apply goes unnoticed. Files in nested folders, neighbours of a removed folder, and the source name of a rename need checking too. These tests guard old backups, so please make them fail when those results are wrong.

The weakest test is aDriveRootOrNothingMakesNothing. It calls makeSureDirectoryPathExists with "C:\\", with an empty string and with "not utf-8 \xFF\\", and then checks that C:\ is a directory. On a machine with a C: drive that check holds before the calls as well as after them. The title promises that nothing is made, yet the body only shows that the calls return without throwing.

The third path makes the gap concrete. "not utf-8 \xFF\\" has no drive and ends with a separator. If the conversion replaced the bad byte instead of rejecting the text, the shell could create an oddly named folder in the current folder of the test process. Under the present checks the test passes and leaves that folder behind. It should fail and print the folder's name.

To see such a folder I need to know where it would land. A relative path is resolved against the process's current folder, so I make the test's own temporary folder the current one and list it after each call. Comparing the working directory before and after would also be possible, but other programs may write there, and a stray folder would stay on disk after a failure. The temporary folder starts empty and is deleted when the test ends.

Changing the current folder affects the whole process, so it has to be undone even when a call throws. A small class, CurrentFolder, remembers the previous folder and restores it in its destructor. The order matters, because Windows does not remove a folder that is a process's current one. CurrentFolder is a local variable of the test body, so it is destroyed before the fixture's temp member tries to delete the folder. The destructor uses the error_code overload so that it cannot throw.

I do not list C:\ itself before and after the call. Other processes may create entries there at any moment, and a test that depends on that would fail at random. The existing check that C:\ is a directory stays. That the malformed path makes nothing is what the test's title already claims, so I rely on it here; the implementation probably rejects the text when converting it.

The parameterised folder test has a milder form of the same problem. It confirms that each entry of folders is a directory and that each entry of notMade is absent. A folder that is in neither list goes unseen, and for a case with an empty notMade the test cannot detect anything superfluous. If the shell made BAK as asked and also a stray BAK2, both loops would still pass.

The remedy is to compare everything below the temporary folder with the expected folders. I add a contents() helper to the fixture that walks the folder recursively and returns UTF-8 paths relative to it. With the stray BAK2, contents() holds two names where one is expected, and the comparison fails and shows both. It returns a std::set, so neither the iteration order nor the order in a case's list matters. Both loops stay, since they also verify that an entry is a directory. Each case has to list parent folders as well as the innermost one, which is worth checking against the case table.

Folder creation should also leave existing content alone, because the next run probably finds its folders already there. I add a test that puts a file at BAK\sales.bak and calls makeSureDirectoryPathExists with BAK\, with the file's own path, and with a path that treats the file as a folder. The interface says that missing folders are created and that failures are not reported, so the expected result is the same two entries and the same bytes.

The long-path test has a plain unit error. Its loop runs while path.size() < 400, and size() counts UTF-8 bytes, whereas the classic Windows limit, MAX_PATH, is 260 UTF-16 units. The folder name it appends takes 44 bytes but only 28 units, because each of its eight Chinese characters needs three bytes and one unit. Nine rounds give 396 bytes, so a tenth follows, and the path ends at 440 bytes or 280 units.

So the path is past the limit today, but only by luck. With a name of just those eight characters and a separator, a round adds 25 bytes and 9 units. The loop would stop after 16 rounds at 400 bytes, which is 144 units, and the part below the temporary folder would not come near the limit. I measure u8path(path).native().size() against MAX_PATH instead. For the present name nine rounds give 252 units and the tenth gives 280, so the path is exactly the one used today. I leave the temporary folder's own length out of the count, so the result does not depend on where that folder lies.

In the attribute test, the result of setting the attribute on the file inside the dated folder is ignored. If that call failed in the ReadOnly case, the test would remove an ordinary file and still report that read-only files can be removed. I check the result with EXPECT_TRUE rather than ASSERT_TRUE, because the test goes on to make its other file normal again at the end, and an early return would skip that.

The same test removes the dated folder and verifies only that the folder is gone. A removal that also took the file beside it would pass. Comparing contents() with the single remaining name, 销售.bak, covers that. In the test for folders that are not files, folderHoldsFile on "a" is asked while "a\b" is empty, so an answer that searched subfolders would also be false. I put a file into "a\b" and expect true for the inner folder and still false for the outer one, since the interface speaks of entries held directly.

The rename test checks the bytes at the new name but not that the old name is free after the first rename. A copy would satisfy it, because the test then writes "new" to sales.bak whether or not a file is still there. I list the folder before that write and expect just the renamed file. After the refused rename I also read sales.bak and expect "new", so that a refusal which loses the source is caught. The existing check on the bytes at the target name remains.

All the new expectations follow from the shell's interface comments or from the titles and comments of the tests themselves, so the program should pass them as it stands. The helpers need the set and system_error headers; everything else they use is already available here. No production code has to change. If one of the stricter checks does fail, it points at a behaviour the tests already claim to cover, and the shell is then the place to look, not the expectation.

@@ -6,7 +6,9 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fakes/file_bytes.h"
@@ -24,6 +26,16 @@
     std::string at(const std::string& relative) const { return temp.text() + "\\" + relative; }
     fs::path real(const std::string& relative) const { return u8path(at(relative)); }
 
+    // Everything below the test's folder at any depth, files and folders
+    // alike, as at() takes it: UTF-8, relative to that folder.
+    std::set<std::string> contents() const
+    {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.path()))
+            found.insert(utf8Of(entry.path().lexically_relative(temp.path())));
+        return found;
+    }
+
     TempFolder temp;
     Win32Shell shell;
 };
@@ -49,11 +61,13 @@
     EXPECT_TRUE(shell.fileExists(at("销售.bak")));
     fs::create_directories(real("日期"));
     writeBytes(at("日期\\x.bak"), "old");
-    SetFileAttributesW(real("日期\\x.bak").c_str(), GetParam().attributes);
+    // Not an ASSERT: the first file is still to be made normal again below.
+    EXPECT_TRUE(SetFileAttributesW(real("日期\\x.bak").c_str(), GetParam().attributes));
     EXPECT_TRUE(shell.folderHoldsFile(at("日期")));
     EXPECT_TRUE(shell.folderHoldsFile(at("日期\\")));
     EXPECT_TRUE(shell.removeAll(at("日期"))) << "read-only files too are the program's to remove";
     EXPECT_FALSE(fs::exists(real("日期")));
+    EXPECT_EQ(contents(), std::set<std::string>{"销售.bak"}) << "what lies beside the folder stays";
     SetFileAttributesW(real("销售.bak").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
@@ -71,6 +85,10 @@
     EXPECT_FALSE(shell.fileExists(at("missing.bak")));
     EXPECT_FALSE(shell.fileExists(""));
     EXPECT_FALSE(shell.folderHoldsFile(at("a"))) << "a folder holding only folders";
+    // A file further down belongs to the inner folder, not to the outer one.
+    writeBytes(at("a\\b\\x.bak"), "old");
+    EXPECT_TRUE(shell.folderHoldsFile(at("a\\b")));
+    EXPECT_FALSE(shell.folderHoldsFile(at("a"))) << "a file in a folder below does not count";
     EXPECT_FALSE(shell.folderHoldsFile(at("missing")));
 }
 
@@ -97,6 +115,10 @@
         EXPECT_TRUE(fs::is_directory(real(folder))) << folder;
     for (const std::string& item : GetParam().notMade)
         EXPECT_FALSE(fs::exists(real(item))) << item;
+    // A folder made by mistake may be in neither list: the expected ones are
+    // all there is.
+    const std::set<std::string> expected(GetParam().folders.begin(), GetParam().folders.end());
+    EXPECT_EQ(contents(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +134,10 @@
 TEST_F(Win32ShellTest, foldersPastTheClassicPathLimitAreMade)
 {
     std::string path;
-    while (path.size() < 400)
+    // The limit counts UTF-16 units, not UTF-8 bytes: a Chinese character
+    // here is three bytes but one unit. The part below the test's folder is
+    // past the limit by itself, wherever the temporary folder lies.
+    while (u8path(path).native().size() <= MAX_PATH)
         path += "很长的备份文件夹 long backup folder\\";
     shell.makeSureDirectoryPathExists(at(path));
     EXPECT_TRUE(fs::is_directory(real(path)));
@@ -122,11 +147,48 @@
     EXPECT_TRUE(fs::is_empty(temp.path()));
 }
 
+// Folders that are there already keep what they hold, and a file in the way
+// of a folder stays the file it is.
+TEST_F(Win32ShellTest, makingFoldersLeavesWhatIsThereAlone)
+{
+    fs::create_directories(real("BAK"));
+    writeBytes(at("BAK\\sales.bak"), "old");
+    shell.makeSureDirectoryPathExists(at("BAK\\"));
+    shell.makeSureDirectoryPathExists(at("BAK\\sales.bak"));
+    shell.makeSureDirectoryPathExists(at("BAK\\sales.bak\\below\\"));
+    EXPECT_EQ(contents(), (std::set<std::string>{"BAK", "BAK\\sales.bak"}));
+    EXPECT_EQ(readBytes(at("BAK\\sales.bak")), "old");
+}
+
+// Makes a folder the process's current one, and the previous one current
+// again when destroyed. Windows does not remove a folder that is a process's
+// current one, so this must be destroyed before the folder is removed.
+class CurrentFolder final {
+public:
+    explicit CurrentFolder(const fs::path& folder) : m_previous(fs::current_path()) { fs::current_path(folder); }
+    ~CurrentFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    fs::path m_previous;
+};
+
+// A folder made from a path without a drive lands in the current folder:
+// with the test's own folder as the current one, it would show up there.
 TEST_F(Win32ShellTest, aDriveRootOrNothingMakesNothing)
 {
+    const CurrentFolder current(temp.path());
     shell.makeSureDirectoryPathExists("C:\\");
+    EXPECT_EQ(contents(), std::set<std::string>{}) << "made for a drive root";
     shell.makeSureDirectoryPathExists("");
+    EXPECT_EQ(contents(), std::set<std::string>{}) << "made for an empty path";
     shell.makeSureDirectoryPathExists("not utf-8 \xFF\\");
+    EXPECT_EQ(contents(), std::set<std::string>{}) << "made for a path that is not UTF-8";
     EXPECT_TRUE(fs::is_directory(u8path("C:\\")));
 }
 
@@ -135,9 +197,12 @@
     writeBytes(at("sales.bak"), "old");
     EXPECT_TRUE(shell.rename(at("sales.bak"), at("sales.bak.20261206-030000.old")));
     EXPECT_EQ(readBytes(at("sales.bak.20261206-030000.old")), "old");
+    EXPECT_EQ(contents(), std::set<std::string>{"sales.bak.20261206-030000.old"})
+        << "moved, not copied: the old name is free for the new backup";
     writeBytes(at("sales.bak"), "new");
     EXPECT_FALSE(shell.rename(at("sales.bak"), at("sales.bak.20261206-030000.old")))
         << "a name in use is never overwritten";
+    EXPECT_EQ(readBytes(at("sales.bak")), "new") << "a refused rename leaves the file where it was";
     EXPECT_EQ(readBytes(at("sales.bak.20261206-030000.old")), "old");
 }
 
